PVR images whose sides are unequal, or not multiples of 4, load with wrong mip data. When one side reaches 0 before the other, the remaining levels come out empty. When a side of the full-size picture is not a multiple of 4, that picture is cut short and the smaller levels are read from the wrong place. Every level down to 1 x 1 should arrive complete and from its right position, and a file too short to hold them should be refused as too short. Files whose sizes already work must load as they do today.

imgParsePVR has to work out from the width, the height and the mip count where each level lies, because it takes the levels as one run of bytes starting after the header and metadata. If the length of one level is wrong, that level is damaged and the ones after it shift. The present lines get the length wrong in two separate cases, and both come from how a side is turned into a byte count.

The first case is a level where one side has been shifted down to 0 and the other has not. The formula for levels after the first is `((width >> i) + 3) & ~3u` times the same for the height, divided by 2. A side of 0 stays 0 after the rounding, so the product is 0 and the level is treated as empty. In a mip chain a side stops at 1 while the other one continues to halve, so such a level is a real picture that takes at least one block.

Take a 16 x 4 image with 5 levels and no metadata. The present lines give 32, 16, 8, 0 and 0 bytes, 56 in total, so `need` is 108 with the 52-byte header. Levels 3 and 4 are really 2 x 1 and 1 x 1 pixels, each stored in 8 bytes. A complete file is 124 bytes long, passes the length check, and comes back with two levels that each received no data at all.

The second case is the first level. Its size is `width * height / 2` with no rounding, while the later levels round each side up to a multiple of 4. The compressed type stores whole 4 x 4 blocks, so there is no reason for level 0 to differ. The two formulas agree only when rounding changes nothing, which is true whenever both sides are multiples of 4.

A 6 x 6 image with 3 levels shows the effect. Level 0 needs 2 x 2 blocks, which is 32 bytes, but the present code copies 18. Level 1 is then read from byte 70 when it starts at byte 84, so it receives 8 bytes that belong to the full-size picture. Level 2 is read from byte 78 instead of 92. The length check asks for 86 bytes although the complete file has 100, so nothing signals that anything went wrong.

Both cases disappear if sizes are counted in blocks. I round each side up to blocks of 4 pixels and multiply by 8 bytes per block, in imgCompressedBytes. A level goes through imgCompressedLevelBytes, which shifts the sides and raises a lone 0 to 1 before counting. With that, the 16 x 4 example gives 32, 16, 8, 8 and 8 bytes, 72 in total, and `need` becomes 124. The 6 x 6 example gives 32, 8 and 8, and `need` becomes 100.

I could instead patch the two expressions where they stand. However, the same formula is written once in the summing loop and once in the copy loop, and the present comment itself warns that the two must stay equal. A correction to both copies would leave that obligation in place and make each expression longer. I prefer to compute the layout once, in pvrPlaceLevels, as a small table of offset and length per level. The length check uses the position that the function returns, and the copies use the table, so they cannot disagree.

imgCreate has to change together with the parser. It allocates the pixels of the compressed type as `width * height / 2`, which is 18 bytes for 6 x 6, while the corrected level 0 copy writes 32. Using imgCompressedBytes in both places makes the allocation match the copy. For sides that are multiples of 4 the result is the same as before, so 64 x 64 still takes 2048 bytes. A zero side still gives 0 bytes, which the allocation line already turns into 1.

A header can also announce more levels than the image has. Once both sides have shifted down to 0 there is no picture left to describe, and today such a level counts as 0 bytes and gets a 1-byte allocation. I keep exactly that: imgCompressedLevelBytes returns 0 when both shifted sides are 0. Raising both sides to 1 there would demand 8 more bytes for each surplus level and could reject square files that load now. The comment beside the allocation has to change, because a single side of 0 no longer makes a level empty.

Square images with sides in multiples of 4 are the case that must not move. For 16 x 16 with 5 levels, the old formula gives 128, 32, 8, 8 and 8 bytes, and the block count gives the same five numbers, 184 in total. The offsets are therefore identical too. A mip count of 0 is still read as one level, now through `count`, and the copy loop that starts at 1 still does nothing in that case.

One result is stricter, and a caller can notice it. A 16 x 4 file with 5 announced levels that ends at byte 108 is accepted today and will be refused with the existing "PVR data past the end of the file" message. I think that is right, since the file lacks two levels that its header promises. The scene loader tries imgLoadPVR and also has a call to imgLoadType for a path, so a refused PVR probably falls back to the ordinary picture there.

The uploader should be checked against this. It probably passes a byte count to GL for each compressed level, and if it derives that count with its own arithmetic, it may still use the smaller values for the sizes discussed here. The buffers then hold more than it asks for, so the new lengths are not a problem on the loading side. The fields of Image and the meaning of `levels[0]` as an alias of `pixels` remain as they are.

The sum stays in 64 bits, as the comment above it demands: PvrLevel keeps a uint64_t offset and pvrPlaceLevels returns a uint64_t. The table has IMG_MAX_LEVELS entries, and `count` stays within that because `mips` is no greater at that point, which the new comment records. I zero the table at its definition, in the same way as other records that are filled in later.

Tests should build files in memory with a distinct byte value for each level, so that a shifted offset shows up as a wrong value and not only as a wrong length. A 16 x 4 file with 5 levels should return all five and be refused when it is one byte short of 124. A 6 x 6 file with 3 levels should return 32 bytes in `pixels` and the right 8 bytes in each smaller level. A 16 x 16 file with more levels than its chain has should still load from 52 + 184 bytes.

@@ -75,6 +75,28 @@
 
 int imgIsDepthType(uint32_t type) { return type == IMG_DEPTH24 || type == IMG_DEPTH32F; }
 
+// The compressed type stores each block of 4 x 4 pixels in 8 bytes, which is 4 bits per pixel.
+#define IMG_BLOCK_SIDE 4
+#define IMG_BLOCK_BYTES 8
+
+// Only whole blocks are stored, so each side is rounded up to blocks: 6 x 6 pixels take 2 x 2
+// blocks, or 32 bytes, just as 8 x 8 pixels do. A side of 0 gives 0 bytes.
+static size_t imgCompressedBytes(uint32_t width, uint32_t height)
+{
+    size_t across = ((size_t)width + IMG_BLOCK_SIDE - 1) / IMG_BLOCK_SIDE;
+    size_t down = ((size_t)height + IMG_BLOCK_SIDE - 1) / IMG_BLOCK_SIDE;
+    return across * down * IMG_BLOCK_BYTES;
+}
+
+// Size of one mip level of a compressed image with the given full size. The shorter side stays at 1
+// while the longer one goes on halving; past the 1 x 1 level there is no picture and the size is 0.
+static size_t imgCompressedLevelBytes(uint32_t width, uint32_t height, uint32_t level)
+{
+    uint32_t w = width >> level, h = height >> level;
+    if (w == 0 && h == 0) return 0;
+    return imgCompressedBytes(w ? w : 1, h ? h : 1);
+}
+
 // Returns a zeroed record with one mip level and zeroed pixels, to be released with imgFree; null
 // when a side is too large or memory runs out.
 Image* imgCreate(uint32_t width, uint32_t height, uint32_t type)
@@ -90,8 +112,8 @@
     // Depth images get no CPU storage: their pixels pointer stays null, which users of the image
     // must expect.
     if (imgIsDepthType(type)) return image;
-    // The compressed type takes half a byte per pixel, so 64 x 64 needs 2048 bytes.
-    size_t bytes = type == IMG_COMPRESSED_4BPP ? (size_t)width * height / 2
+    // The compressed type is sized in whole blocks: 64 x 64 needs 2048 bytes and 6 x 6 needs 32.
+    size_t bytes = type == IMG_COMPRESSED_4BPP ? imgCompressedBytes(width, height)
                                                : (size_t)width * height * (size_t)imgBytesForImageType(type);
     // An empty image still gets one byte, because calloc of zero bytes may return null and would
     // look like a failure.
@@ -352,8 +374,27 @@
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 static uint32_t pvrSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
+// Where one mip level lies in the file, and its length.
+struct PvrLevel {
+    uint64_t offset;
+    size_t bytes;
+};
+
+// Places count levels one after another from offset on, the full size first, and returns the
+// position just after the last one. With 5 levels a 16 x 16 image takes 128 + 32 + 8 + 8 + 8 = 184
+// bytes and a 16 x 4 image takes 32 + 16 + 8 + 8 + 8 = 72.
+static uint64_t pvrPlaceLevels(PvrLevel* levels, uint32_t count, uint32_t width, uint32_t height, uint64_t offset)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        levels[i].offset = offset;
+        levels[i].bytes = imgCompressedLevelBytes(width, height, i);
+        offset += levels[i].bytes;
+    }
+    return offset;
+}
+
 // Checks the header and the total length before allocating, then copies each level out, so the
-// result does not depend on data. All sizes assume 4 bits per pixel.
+// result does not depend on data. All sizes assume whole blocks at 4 bits per pixel.
 Image* imgParsePVR(const uint8_t* data, size_t size, const char* name)
 {
     if (!data || size < PVR_HEADER_SIZE) {
@@ -388,16 +429,13 @@
     }
     // Summed in 64 bits, as a metadata length near the 32-bit limit would otherwise wrap to a
     // small offset.
-    uint64_t offset = (uint64_t)PVR_HEADER_SIZE + meta;
-    uint64_t need = offset;
-    // A count of 0 is read as one level. Levels after the first round each side up to a multiple
-    // of 4: a 16 x 16 image with 5 levels needs 128 + 32 + 8 + 8 + 8 = 184 bytes. The copy loop
-    // below repeats this formula, and the two must stay equal or the length check no longer covers
-    // the copies.
-    for (uint32_t i = 0; i < (mips ? mips : 1); i++) {
-        need += i == 0 ? (uint64_t)width * height / 2
-                       : (uint64_t)(((width >> i) + 3) & ~3u) * (((height >> i) + 3) & ~3u) / 2;
-    }
+    uint64_t start = (uint64_t)PVR_HEADER_SIZE + meta;
+    // A count of 0 is read as one level. mips is at most IMG_MAX_LEVELS here, so the table holds
+    // every level.
+    uint32_t count = mips ? mips : 1;
+    // The length check and the copies below both go by this table, so they always agree.
+    PvrLevel places[IMG_MAX_LEVELS] = {};
+    uint64_t need = pvrPlaceLevels(places, count, width, height, start);
     if (need > size) {
         LOG_E("imgLoadPVR", 630, "PVR data past the end of the file : %s (%llu of %u bytes)", name,
               (unsigned long long)need, (unsigned)size);
@@ -409,14 +447,13 @@
         return nullptr;
     }
     image->compressed = 1;
-    size_t level0 = (size_t)width * height / 2;
-    memcpy(image->pixels, data + offset, level0);
+    // imgCreate counts the blocks in the same way, so the first level fills the pixels exactly.
+    memcpy(image->pixels, data + places[0].offset, places[0].bytes);
     image->levels[0] = image->pixels;
-    offset += level0;
-    for (uint32_t i = 1; i < mips; i++) {
-        size_t bytes = (size_t)(((width >> i) + 3) & ~3u) * (((height >> i) + 3) & ~3u) / 2;
-        // A side shifted down to 0 makes the level 0 bytes long; asking for 1 keeps null as the
-        // sign of failure.
+    for (uint32_t i = 1; i < count; i++) {
+        size_t bytes = places[i].bytes;
+        // A level past the 1 x 1 one is 0 bytes long; asking for 1 keeps null as the sign of
+        // failure.
         void* level = malloc(bytes ? bytes : 1);
         if (!level) {
             // Also releases the levels copied so far; the later ones are still null.
@@ -424,9 +461,8 @@
             LOG_E("imgLoadPVR", 636, "Unable to allocate PVR image : %s", name);
             return nullptr;
         }
-        memcpy(level, data + offset, bytes);
+        memcpy(level, data + places[i].offset, bytes);
         image->levels[i] = level;
-        offset += bytes;
     }
     return image;
 }
